Copter upgrade steps below 1 are handled badly. A damaged settings entry is refused on load but stays in the store, so the same warning returns on every load until something overwrites it. If the step in the stats record is itself below 1, loading keeps it. Saving writes such a step over a good stored one, which loses a bought upgrade.

After loading, both steps should be at least 1, and a damaged entry should be replaced by the step in use. Saving should leave the stored entry alone when the step is below 1. Both corrections to a bad record step should be logged. Valid steps must load and save as they do now.

LoadStep treats 1 as the lowest valid step, because it refuses any stored value below 1 and keeps the step that the record already has. That check covers only one direction and one source. The refused value stays in the settings store, as the comment above the function says. The fallback step is never checked, and StoreCopterStats passes both fields straight to SettingsStore::SetInt. The rule therefore exists in one comparison, while the other ways for a bad step to survive are open.

The value matters because of what the steps do. DamageIncrementer multiplies every copter's damage, so a step of 0 means no damage at all, and a negative one is worse. FireRateIncrementer takes 0.03 s off the firing period per level, so a negative step would probably make copters fire more slowly. The level manager both loads and stores these stats, and the upgrade UI stores them too, so a bad step in the record can reach the settings through ordinary calls.

Take a record with DamageIncrementer at 3 and a stored entry of 0. Today the warning says that 3 is kept, the record stays at 3, and the store still holds 0, so the next load meets the same damage again. I want the same warning and the same 3 in the record, but with 3 written under the key as well. The next load then reads a valid entry and stays quiet. This is the treatment that the old comment contrasts with, where a bad level does not stay in its store.

Writing back is only safe if the fallback is itself valid. With a record step of 0 and a stored -2, the present code keeps 0, and simply adding a write would replace one bad value with another. So LoadStep first raises a record step below 1 to 1, with its own warning, and only then looks at the store. In this example the record and the entry both end at 1. The raise comes before the HasKey check on purpose, because a record with a bad step and no stored entry needs it just as much. If the stored entry is a good 4, the record is raised to 1 and then takes 4 as usual.

Saving needs a different answer. Suppose that the store holds 4 and the record has somehow reached 0. Today StoreCopterStats writes 0, and the bought steps are gone for good. I could write 1 instead, but that would also discard the 4, and nothing at that point suggests that 1 is the better number. Refusing the write and warning keeps the last good value. If the store already holds a bad entry, refusing leaves it there, but the next load repairs it, so the two halves complete each other.

I keep the check per key, so a bad damage step does not stop a good fire rate step from being saved. StoreCopterStats takes a const record, so it cannot correct the field itself, and it should not: the correction belongs to loading, which already owns the record's value. A named lowest step shared by both helpers keeps the two comparisons from drifting apart.

The existing refusal warning keeps its wording. The step it reports as kept changes only when the record's own step is below 1, because the raised value is then the one in use. The key names and the stored integer format do not change, and steps of 1 or more go through the same GetInt and SetInt calls with the same results. The comment on LoadStep becomes false and has to be rewritten, and the file's opening comment should mention that steps are checked on writing too.

Tests should pin down the repaired entry after loading 0 over a record step of 3, and the absence of a second warning on a repeated load. They should cover a record step of 0 with no entry, with a bad entry and with a good entry. For saving, they should check that a stored 4 survives a record step of 0 while the other step is still written, and that a step of exactly 1 is accepted in both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps zone payments and upgrade levels in the save store, and the copter upgrade steps in the
  * settings store. Values are checked as they are read, so a damaged entry cannot bring in a
- * negative level or an overpaid price.
+ * negative level or an overpaid price. The copter steps are checked as they are written too, so a
+ * bad step in the stats record cannot replace a good one in the store.
  */
 #include "game/base/zone_progress.h"
 
@@ -59,17 +60,38 @@
 }
 
 namespace {
-// Here step is both the fallback and the result. A value below 1 is refused but, unlike a bad
-// level, stays in the store.
+// The damage step multiplies a copter's damage, so a step below this one would leave it harmless.
+constexpr int32_t kLowestStep = 1;
+
+// Here step is both the fallback and the result. A step below the lowest is raised first, stored
+// entry or not, so the fallback is always valid. A stored value below the lowest is refused and
+// replaced in the store by the fallback: with a step of 3, a stored 0 becomes 3.
 void LoadStep(const char* key, int32_t& step) {
+    if (step < kLowestStep) {
+        engine::Log::Warning(std::string("Copter stats: \"") + key + "\" is " + std::to_string(step) +
+                             ", not an upgrade step; raising it to " + std::to_string(kLowestStep));
+        step = kLowestStep;
+    }
     if (!SettingsStore::HasKey(key)) return;
     const int32_t stored = SettingsStore::GetInt(key, step);
-    if (stored < 1) {
+    if (stored < kLowestStep) {
         engine::Log::Warning(std::string("Settings store: \"") + key + "\" holds " + std::to_string(stored) +
                              ", not an upgrade step; keeping " + std::to_string(step));
+        SettingsStore::SetInt(key, step);
         return;
     }
     step = stored;
+}
+
+// Refuses the steps that LoadStep would refuse. The entry keeps its last value, since a good one
+// there is worth more than a bad step; a bad one is repaired by the next load.
+void StoreStep(const char* key, int32_t step) {
+    if (step < kLowestStep) {
+        engine::Log::Warning(std::string("Copter stats: \"") + key + "\" is " + std::to_string(step) +
+                             ", not an upgrade step; leaving the settings store as it is");
+        return;
+    }
+    SettingsStore::SetInt(key, step);
 }
 }  // namespace
 
@@ -79,6 +101,6 @@
 }
 
 void ZoneProgress::StoreCopterStats(const CopterStatsData& stats) {
-    SettingsStore::SetInt(kDamageKey, stats.DamageIncrementer);
-    SettingsStore::SetInt(kFireRateKey, stats.FireRateIncrementer);
+    StoreStep(kDamageKey, stats.DamageIncrementer);
+    StoreStep(kFireRateKey, stats.FireRateIncrementer);
 }
